Lumbo's messages can quote file names and lines from the user's files, and those bytes are not always valid UTF-8. When a message, its advice or the refusal of a single part contains such a byte, building the Python exception fails. The caller then gets a `UnicodeDecodeError` instead of the `lumbo.errors` exception, and the real reason is lost. Python callers should receive the proper Lumbo exception with the offending bytes still recognisable. A file error should keep a file name from which the original bytes can be recovered. Messages that are valid UTF-8 must read as they do today.

`Raise` passes `message` and `advice` to the Python class as `std::string`, and `RaiseFileError` does the same with its `message`. pybind11 turns a `std::string` argument into a Python `str` by decoding it as strict UTF-8. If a byte does not fit, the conversion throws `py::error_already_set` carrying a `UnicodeDecodeError`, and this happens before `PyErr_SetObject` is reached. No Lumbo exception is ever set.

That exception is thrown inside a catch clause of the translator, so no sibling clause can take it. It leaves the translator and goes on to pybind11's other translators, as the comment at the top says of uncaught exceptions. The built-in one should then restore the `UnicodeDecodeError`, so that is what Python code sees. A caller with an `except` for Lumbo's own error classes probably misses it, because `UnicodeDecodeError` is a `ValueError`.

Such bytes are a realistic input. An `InputError` is documented as naming the file, the line and the text, and the text comes from a file that has just been found unacceptable. A Latin-1 file is an ordinary way to get there. File names on Linux are plain bytes as well, so a `FileError` can carry the same problem without any file content being involved.

Take an `InputError` whose message is `points.txt, line 3: "M?ller" is not a number`, where the question mark stands for the single byte 0xFC, a Latin-1 u-umlaut. Today the call `type(message, advice, **attributes)` throws, and the caller learns only that byte 0xFC cannot be decoded. With the new lines the caller gets `lumbo.errors.InputError`, and the text contains `M\xfcller`, with the byte written out as a four-character escape. The file, the line and the reason all survive.

The decoding belongs where C++ text becomes Python text, so I put it in one small function, `Decode`, which calls `PyUnicode_DecodeUTF8` with a named error handler. Cleaning the text where each error is thrown would spread the work over the whole engine, and the C++ errors have no need of it. Catching the `UnicodeDecodeError` in the translator and trying again would also work, but it takes a detour through a failure that can simply be avoided.

For text that people read, I choose `backslashreplace`. The `replace` handler would also prevent the failure, but it turns every bad byte into the same replacement character, so a user could not tell which byte is in the file. The escape keeps the value of the byte. It is also plain ASCII, so the escape itself can be printed or written to a record in any encoding that contains ASCII, which matters because a batch's record may hold nothing but this text.

File errors need a different handler. `_file_error` receives only the message and picks the subclass from it, with `MissingFileError` for a file that does not exist. It probably takes the file name out of the message and looks for the file. If the name arrived with a written-out `\xfc`, that lookup would concern a different name, and a file that exists but cannot be read could be reported as missing. I therefore use `surrogateescape`, which is what `os.fsdecode` uses on Linux.

For a message such as `Cannot open M?ller.txt`, with the same 0xFC byte, the present call to `_file_error` fails during the conversion of its argument. With `FileText` the helper receives `M\udcfcller.txt`, where `\udcfc` is one lone surrogate code point, and `os.fsencode` gives the original byte back on a system with UTF-8 file names. The price is that strictly encoding this message, for example when printing it to a UTF-8 stream, raises an error. Python's own `OSError` has the same property for such names, so I accept it here and keep it out of the other exceptions.

`AllPartsRefused` needs care in a second spot. Its combined message goes through `Raise` and is covered there, but the `refusals` list is filled by `py::make_tuple`, which converts `r.message` and `r.advice` strictly on its own. That loop runs before `Raise`, so fixing `Raise` alone would leave this error failing exactly as before. Both strings go through `ReadableText`, while `r.part` stays an integer, so the tuple keeps its shape and the same bytes look the same in the list and in the message.

`WithReasons` can go on joining raw bytes, and I only record why. The punctuation and numbers it puts between messages are ASCII. A message that ends in the middle of a multi-byte character therefore cannot merge with the beginning of the next one to form a character that neither contained. The broken sequence is simply escaped when the whole text is decoded. Decoding each piece first would force this function to work with Python objects for no gain.

Valid messages are unaffected, because an error handler is consulted only for bytes that do not decode. An empty advice, which several clauses pass, decodes to an empty `str` as it does now. `Decode` can still fail if Python runs out of memory, and in that case it throws `py::error_already_set`, as pybind11's own conversion does. Both callers of `Decode` pass handler names that exist for decoding in every Python 3 version from 3.5 on.

A test should pin down three results: an input error quoting the byte 0xFC arrives as `InputError` with `\xfc` in its text, a refusal of every part shows the same escape in both the message and `refusals`, and a file error keeps a name that `os.fsencode` turns back into the original bytes. A message with a properly encoded umlaut should come through unescaped in each case. Whether the bindings accept a file name with such bytes as an argument still has to be checked, since the file-error test depends on it.

@@ -4,7 +4,9 @@
  * catch clauses in order, so each error meets the first clause whose type it matches and
  * LumboError only catches what the others did not. Raise and RaiseFileError create the Python
  * instance and leave it set as the pending error. An exception that no clause catches leaves the
- * translator and goes on to pybind11's other translators.
+ * translator and goes on to pybind11's other translators. The same holds for an exception thrown
+ * inside a clause, so text goes to Python through ReadableText and FileText, which accept any
+ * bytes: a strict conversion would replace Lumbo's error with a UnicodeDecodeError.
  */
 #include "binding_errors.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
+// The Python str of a C++ text that should be UTF-8 but may not be: messages quote file names and
+// lines of the user's files. `errors` names the Python error handler for the bytes that do not
+// decode; valid UTF-8 never reaches it.
+py::str Decode(const std::string& text, const char* errors) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    // With a lenient handler only a failure of Python itself (no memory) is left.
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Text for people: a byte that is not UTF-8 is written out as \xNN. The value of the byte stays
+// visible, and the result can be printed and stored like any other text.
+py::str ReadableText(const std::string& text) {
+    return Decode(text, "backslashreplace");
+}
+
+// Text from which a file name is taken: a byte that is not UTF-8 becomes a lone surrogate, as in
+// os.fsdecode, so that the name still leads to the same file.
+py::str FileText(const std::string& text) {
+    return Decode(text, "surrogateescape");
+}
+
 // Raises lumbo.errors.<name>(message, advice, **attributes).
 void Raise(const char* name, const std::string& message, const std::string& advice, py::dict attributes = {}) {
     // The exception class is looked up in the Python module at raise time, so the Python class
     // hierarchy decides what callers can catch.
     py::object type = py::module_::import("lumbo.errors").attr(name);
-    py::object error = type(message, advice, **attributes);
+    py::object error = type(ReadableText(message), ReadableText(advice), **attributes);
     // Passing both the class and a built instance sets that exact object, with its attributes, as
     // the pending error.
     PyErr_SetObject(type.ptr(), error.ptr());
@@ -33,7 +57,9 @@
 void RaiseFileError(const std::string& message) {
     // The helper chooses the subclass from the message, so the type is taken from the instance it
     // returns instead of being fixed here.
-    py::object error = py::module_::import("lumbo.errors").attr("_file_error")(message);
+    // It needs the file's real name for that, so the message must not have its bytes written out
+    // as escapes.
+    py::object error = py::module_::import("lumbo.errors").attr("_file_error")(FileText(message));
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
@@ -50,6 +76,9 @@
         if (same == reasons.end()) reasons.push_back({reason, {r.part}});
         else same->second.push_back(r.part);
     }
+    // The messages are joined as raw bytes and decoded only when the error is raised. What is put
+    // between them is ASCII, so a character cut short at the end of one message cannot merge with
+    // the start of the next.
     std::string text = what();
     // With no parts the message is returned as it is, with no period added.
     if (reasons.empty()) return text;
@@ -93,7 +122,11 @@
         } catch (const AllPartsRefused& e) {
             py::list parts;
             // Each refusal is kept as a (part, message, advice) tuple beside the combined message.
-            for (const PartRefusal& r : e.Parts()) parts.append(py::make_tuple(r.part, r.message, r.advice));
+            // make_tuple would convert a std::string strictly, so the texts are decoded first, in
+            // the same way as the combined message.
+            for (const PartRefusal& r : e.Parts()) {
+                parts.append(py::make_tuple(r.part, ReadableText(r.message), ReadableText(r.advice)));
+            }
             py::dict attributes;
             attributes["refusals"] = parts;
             Raise("Refused", e.WithReasons(), "", attributes);
